The model tests for the character maps check only a few chosen inputs. Most buttons, grid cells, Unicode blocks and file cut points are not compared with anything, so a mistake at an untested index or code would pass. The 8-bit cells, arrow keys, Unicode lists, block filter, grid cell moves, UTF-16 conversion and favourites bytes should be checked across their ranges, or at least across fixed representative grids and code pages, against independently stated expectations. The existing hand-written cases must remain. Only the tests change; the maps behave as before.

The model functions behind the character maps have small, closed input ranges. There are 224 buttons and a handful of keys, and the Characters list has 57054 entries. The tests nevertheless look at isolated points. The hand-written cases are well chosen and explain the rules, but everything between them is taken on trust. I want to keep those cases as the readable statement of each rule and put sweeps beside them.

The arrow-key table shows the gap clearly. Its Right moves start at 31, 40 and 223, which are the end of the first row, a button inside a row and the last button. Suppose charmap_button_move answered 96 for Right from 95, running on into the next row instead of wrapping. The present table has no case for 95, so it would pass. With the sweep, expected_button puts 95 in row 2, column 31, wraps the column to 0 and gives 64, so an answer of 96 fails with the index and the key in the message.

The comparison between charmap_cells and charmap_cell has the same gap. It runs for pages 1252, 1251 and 932 but looks at only six codes in each. The bulk function is documented to use one conversion when a page gives one unit per byte, which is exactly where a shift or a special byte could make the two disagree. Looping from kCharmapFirstCode over kCharmapButtons codes includes the six old ones, so no check is lost, and it costs only 224 comparisons of text and tip per page.

That comparison shows only that two functions agree, not that either is right. I therefore also want expectations that come from the code pages themselves. Codes 32 to 126 are the same characters in pages 1252, 1251 and 1253, page 1252 matches Unicode from 0xA0 on, and 0xC0 to 0xFF in page 1251 are U+0410 to U+044F. The irregular stretch 0x80 to 0x9F of page 1252 needs a literal table. Five bytes there have no character assigned, and what the system makes of them is not the maps' business, so the table holds 0 for them and the loop skips them.

For 32 to 126 I compare only the tips. A button's text might treat a character such as the ampersand specially, and that would have to be checked before I pin it down. The tip has a fixed form: the byte in decimal and hexadecimal, plus the Unicode value when it differs. Byte 0xC1 in page 1251, for example, must give "193 (0xC1) (unicode=1041)", and expected_tip builds exactly that.

The expectations for the moves live in small helpers near the top of the test file. The alternative is a much longer table of literals, but nobody would read 224 rows for each key, and a generated table would only hide the same arithmetic. The risk with a helper is that it repeats a bug of the model. I accept that because each helper is a few lines stating the documented rule, and the hand-written cases still hold the model to literal answers.

For the grid, expected_cell adds the step and then applies two limits. A move past the start stays in the top row in the same column, and a move past the end goes to the last cell. I run it over five shapes: a single cell, one row that is not full, a last row that is not full, a complete grid and a single column. In the grid of 98 cells with 10 columns, Down from 87 would be 97, which exists and is the answer. Down from 88 would be 98, which is past the end, so the answer is again 97. The two starts reach the same cell for different reasons, and the sweep covers both.

The empty grid is checked with the Right key alone today. The rule is that a grid without cells answers -1 whatever the key, so the check loops over the same six keys. Right is still among them.

For the Characters list, the present lines check the code at index 55263, the code at index 55264 and the last code. A gap balanced by a repeat inside a run would leave all three unchanged. Comparing each index with its distance from the start of its run settles the complete content. The font-coverage check has a similar hole at the upper end of the surrogates, since its last expected code is 0xD7FF. A second coverage with ranges at 0x10 and 0xDFFE covers that end: everything below 32 drops out, and only 0xE000 and 0xE001 remain.

The blocks can be tied together by walking the list once. Each code must have a block, the block's first and last must enclose the code, and the index must not go down as the codes go up. While walking, I collect the positions that belong to each block. This gives an expectation for unicode_visible_filter that does not come from the filter itself: with one block selected it must return exactly that block's positions. With all blocks selected it must return every position, and with none it must return nothing.

The stored filter text is checked for the pair "0,1024" and for the case with nothing deselected. Deselecting each block in turn should give that block's first code in decimal, and parsing the text should restore the selection. Deselecting all the blocks at once also has to survive the round trip. This matters because the text is a saved setting: one block that cannot be read back would silently reappear when the window is reopened.

For UTF-16 I check that every code in the Characters list gives a single unit, and that the emoji together with 0x10000 and 0x10FFFF give a high and a low surrogate that combine back to the code. The two added codes are the first and last that need a pair. In unicode_cell_text, 0x361 has a check but 0x360 does not, although the program's stated rule gives both two figure spaces. A plain letter and an emoji should get none, so I add those as well.

The favourites have byte-level functions that can be tested without a file. I write four codes, 16 bytes, and read them back cut at every length from 0 to 16. Cut at 7, the bytes hold one whole value and three bytes of the next, so only 0x263A should come back. Each cut uses a fresh UnicodeFavourites, because whether bytes_read itself empties the object first is a separate question. The upper limit gets its own bytes: 0x10FFFF is kept, 0x110000 is skipped and the following 0x42 is still read. Taking a favourite out and adding it again must move it to the end, and clear must leave nothing behind.

On cost, the heaviest part is running the filter over 57054 codes once per block, which should still be quick because it is plain table work without windows. Inside the long loops over the lists I use ASSERT macros, so one systematic mistake stops at the first wrong code instead of printing tens of thousands of failures. The shorter sweeps use EXPECT macros, because there the pattern of failing indices helps to find the mistake. The opening comment of the file also has to mention the sweeps, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The character maps headless: the 8-bit map's cells for code pages 1252 and
 // 1251 and its wrapping arrow keys, the Unicode lists, blocks, filter text
 // and cell moves, the favourites file (a damaged one read as far as it
-// holds); the windows through their commands and key routes: pick mode,
+// holds), with sweeps over the model's ranges beside the chosen cases;
+// the windows through their commands and key routes: pick mode,
 // the copy text, Copy and Insert into an editbox's text by Ctrl+M, the
 // framework commands 11162 and 11163, the character-set list's "show the
 // characters", the Unicode map's favourites, Filter and Insert, its
@@ -50,6 +51,44 @@
   return units_of(text);
 }
 
+// The rules of the two maps, stated a second time for the sweeps: each helper gives the answer the
+// model has to give for one input. The literal cases in the tests keep both of them honest.
+
+// A button's tip: the byte in decimal and hexadecimal, then the character where it differs.
+std::string expected_tip(int32_t code, int32_t character) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d (0x%X)", code, static_cast<unsigned>(code));
+  std::string tip = text;
+  if (character != code) tip += " (unicode=" + std::to_string(character) + ")";
+  return tip;
+}
+
+// An arrow key among the buttons: the column wraps within its row, the row within the rows. Any
+// other key leaves the index as it is.
+int32_t expected_button(int32_t index, int32_t key) {
+  int32_t row = index / kCharmapColumns;
+  int32_t column = index % kCharmapColumns;
+  if (key == kKeyLeft) column = column == 0 ? kCharmapColumns - 1 : column - 1;
+  if (key == kKeyRight) column = column == kCharmapColumns - 1 ? 0 : column + 1;
+  if (key == kKeyUp) row = row == 0 ? kCharmapRows - 1 : row - 1;
+  if (key == kKeyDown) row = row == kCharmapRows - 1 ? 0 : row + 1;
+  return row * kCharmapColumns + column;
+}
+
+// A cell move in the Unicode grid: past the start it stays in the top row and keeps its column,
+// past the end it goes to the last cell.
+int32_t expected_cell(int32_t index, int32_t key, int32_t count, int32_t columns, int32_t page) {
+  int32_t to = index;
+  if (key == kKeyLeft) to = index - 1;
+  if (key == kKeyRight) to = index + 1;
+  if (key == kKeyUp) to = index - columns;
+  if (key == kKeyDown) to = index + columns;
+  if (key == kKeyPageUp) to = index - page * columns;
+  if (key == kKeyPageDown) to = index + page * columns;
+  if (to < 0) return index % columns;
+  return to < count ? to : count - 1;
+}
+
 TEST(CharmapModelTest, ButtonCellsOfCodePages) {
   struct Case {
     int32_t code_page, code;
@@ -76,7 +115,7 @@
   for (int32_t page : {1252, 1251, 932}) {
     const auto cells = charmap_cells(page);
     ASSERT_EQ(cells.size(), static_cast<size_t>(kCharmapButtons));
-    for (int32_t code : {0x41, 0x80, 0x9F, 0xC0, 0xE9, 0xFF}) {
+    for (int32_t code = kCharmapFirstCode; code < kCharmapFirstCode + kCharmapButtons; ++code) {
       const CharmapCell one = charmap_cell(page, code);
       // The cells start at the space, code 32, so 0x41 is cell 33 and 0xFF cell 223.
       EXPECT_EQ(cells[static_cast<size_t>(code - 32)].text, one.text) << page << " " << code;
@@ -105,6 +144,43 @@
   EXPECT_TRUE(has_1252);
 }
 
+TEST(CharmapModelTest, ButtonCellsAcrossTheRangesOfTheirCodePages) {
+  // 32 to 126 are the same characters in all three pages and in Unicode, so no tip names a second
+  // value there.
+  for (int32_t page : {1252, 1251, 1253}) {
+    for (int32_t code = 32; code <= 126; ++code) {
+      EXPECT_EQ(charmap_cell(page, code).tooltip, expected_tip(code, code)) << page << " " << code;
+    }
+  }
+  // Page 1252 from 0x80 to 0x9F. 0 stands for the five bytes without a character of their own;
+  // what the system makes of those is left open.
+  const char16_t western[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  for (int32_t i = 0; i < 32; ++i) {
+    if (western[i] == 0) continue;
+    const CharmapCell cell = charmap_cell(1252, 0x80 + i);
+    EXPECT_EQ(cell.text, std::u16string(1, western[i])) << i;
+    EXPECT_EQ(cell.tooltip, expected_tip(0x80 + i, western[i])) << i;
+  }
+  // From 0xA0 on the page agrees with Unicode again.
+  for (int32_t code = 0xA0; code <= 0xFF; ++code) {
+    const CharmapCell cell = charmap_cell(1252, code);
+    EXPECT_EQ(cell.text, std::u16string(1, static_cast<char16_t>(code))) << code;
+    EXPECT_EQ(cell.tooltip, expected_tip(code, code)) << code;
+  }
+  // The Russian alphabet of page 1251 lies in one run, 0xC0 to 0xFF for U+0410 to U+044F.
+  for (int32_t code = 0xC0; code <= 0xFF; ++code) {
+    const int32_t character = 0x410 + (code - 0xC0);
+    const CharmapCell cell = charmap_cell(1251, code);
+    EXPECT_EQ(cell.text, std::u16string(1, static_cast<char16_t>(character))) << code;
+    EXPECT_EQ(cell.tooltip, expected_tip(code, character)) << code;
+  }
+}
+
 TEST(CharmapModelTest, ArrowKeysWrapWithinTheRowAndTheRows) {
   struct Case {
     int32_t from, key, to;
@@ -117,6 +193,13 @@
       {40, kKeyRight, 41},  {40, kKeyDown, 72},  {223, kKeyRight, 192}, {5, kKeyHome, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(charmap_button_move(c.from, c.key), c.to) << c.from << " " << c.key;
+  // Every button with the four arrows, and with three keys that move nothing.
+  const int32_t keys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome, kKeyPageUp, kKeyPageDown};
+  for (int32_t index = 0; index < kCharmapButtons; ++index) {
+    for (int32_t key : keys) {
+      EXPECT_EQ(charmap_button_move(index, key), expected_button(index, key)) << index << " " << key;
+    }
+  }
 }
 
 TEST(CharmapModelTest, UnicodeListsBlocksAndTheFilter) {
@@ -129,6 +212,12 @@
   EXPECT_EQ(all[55263], 0xD7FFu);
   EXPECT_EQ(all[55264], 0xF900u);
   EXPECT_EQ(all.back(), 0xFFFDu);
+  // Within its run each code sits at its distance from the run's first one, so none is missing,
+  // repeated or out of order.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t code = i < 55264 ? 0x20 + i : 0xF900 + (i - 55264);
+    ASSERT_EQ(all[i], static_cast<uint32_t>(code)) << i;
+  }
   const auto emoji = unicode_emoji_list();
   EXPECT_EQ(emoji.front(), 0x1F300u);
   EXPECT_EQ(emoji.back(), 0x1FA94u);
@@ -141,6 +230,12 @@
   // 4 from 0xD7FE reach 0xD801, of which the two surrogates drop out.
   const auto present = unicode_characters_list(true, &coverage);
   EXPECT_EQ(present, (std::vector<uint32_t>{0x20, 0x21, 0xD7FE, 0xD7FF}));
+  // The other ends: 0x10 to 0x1F drops out completely, and of 0xDFFE to 0xE001 the last two
+  // surrogates do.
+  UnicodeCoverage other_ends;
+  *other_ends.ranges.insert_new_at(0) = UnicodeRange{0x10, 0x10};
+  *other_ends.ranges.insert_new_at(1) = UnicodeRange{0xDFFE, 4};
+  EXPECT_EQ(unicode_characters_list(true, &other_ends), (std::vector<uint32_t>{0xE000, 0xE001}));
 
   struct BlockCase {
     uint32_t code;
@@ -156,6 +251,21 @@
   // The block table doesn't reach the emoji, so the index is -1 and has to be checked before it is
   // used.
   EXPECT_EQ(unicode_block_index_of(0x1F600), -1);
+  // Every character of the list has a block whose bounds hold it, and the blocks follow each other
+  // as the codes do. The positions are gathered by block for the filter checks below.
+  std::vector<std::vector<int32_t>> members(kUnicodeBlockCount);
+  std::vector<int32_t> every_position;
+  int32_t block_before = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int32_t index = unicode_block_index_of(all[i]);
+    ASSERT_GE(index, block_before) << all[i];
+    ASSERT_LT(static_cast<size_t>(index), members.size()) << all[i];
+    const UnicodeBlock* block = unicode_block_at(index);
+    ASSERT_TRUE(block->first <= all[i] && all[i] <= block->last) << all[i];
+    members[static_cast<size_t>(index)].push_back(static_cast<int32_t>(i));
+    every_position.push_back(static_cast<int32_t>(i));
+    block_before = index;
+  }
 
   // ASCII and Cyrillic deselected: neither is shown, "Filter" names them.
   std::vector<bool> selected(kUnicodeBlockCount, true);
@@ -177,6 +287,24 @@
   EXPECT_EQ(unicode_filter_text(selected), "0,1024");
   EXPECT_EQ(unicode_filter_parse("0,1024"), selected);
   EXPECT_EQ(unicode_filter_text(std::vector<bool>(kUnicodeBlockCount, true)), "");
+  // Each block by itself: selected alone it shows exactly its own characters; deselected alone it
+  // is named by its first code, and the text gives the same selection back.
+  for (size_t b = 0; b < members.size(); ++b) {
+    std::vector<bool> alone(kUnicodeBlockCount, false);
+    alone[b] = true;
+    EXPECT_EQ(unicode_visible_filter(all, alone), members[b]) << b;
+    std::vector<bool> without(kUnicodeBlockCount, true);
+    without[b] = false;
+    const std::string text = unicode_filter_text(without);
+    EXPECT_EQ(text, std::to_string(unicode_block_at(static_cast<int32_t>(b))->first)) << b;
+    EXPECT_EQ(unicode_filter_parse(text.c_str()), without) << b;
+  }
+  // The two extremes: every block shows the list as it is, no block shows nothing, and the long
+  // text that names them all is read back too.
+  const std::vector<bool> none(kUnicodeBlockCount, false);
+  EXPECT_EQ(unicode_visible_filter(all, std::vector<bool>(kUnicodeBlockCount, true)), every_position);
+  EXPECT_TRUE(unicode_visible_filter(all, none).empty());
+  EXPECT_EQ(unicode_filter_parse(unicode_filter_text(none).c_str()), none);
   // Unknown numbers, codes inside a block and garbage leave the blocks
   // selected.
   EXPECT_EQ(unicode_filter_parse("65,x,,99999999999,1025,-3"), std::vector<bool>(kUnicodeBlockCount, true));
@@ -199,12 +327,80 @@
   for (const Case& c : cases) {
     EXPECT_EQ(unicode_cell_move(c.from, c.key, c.count, c.columns, c.page), c.to) << c.from << " " << c.key;
   }
-  // An empty grid has no cell to stand on, so the answer is -1 rather than 0.
-  EXPECT_EQ(unicode_cell_move(0, kKeyRight, 0, 10, 3), -1);
+  // Every cell with every moving key in five shapes: a single cell, one row that isn't full, a last
+  // row that isn't full, a complete grid and a single column.
+  struct Grid {
+    int32_t count, columns, page;
+  };
+  const int32_t keys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown};
+  for (const Grid& g : {Grid{1, 1, 1}, Grid{7, 10, 3}, Grid{98, 10, 3}, Grid{100, 10, 3}, Grid{33, 1, 5}}) {
+    for (int32_t index = 0; index < g.count; ++index) {
+      for (int32_t key : keys) {
+        EXPECT_EQ(unicode_cell_move(index, key, g.count, g.columns, g.page),
+                  expected_cell(index, key, g.count, g.columns, g.page))
+            << index << " " << key << " in " << g.count << " by " << g.columns;
+      }
+    }
+  }
+  // An empty grid has no cell to stand on, so the answer is -1 rather than 0, whatever the key.
+  for (int32_t key : keys) EXPECT_EQ(unicode_cell_move(0, key, 0, 10, 3), -1) << key;
   EXPECT_EQ(unicode_units(0x1F600), u"\U0001F600");
   // A combining mark gets a figure space to sit on; U+0361 joins two characters and so gets two.
   EXPECT_EQ(unicode_cell_text(0x301), u"\u2007\u0301");
   EXPECT_EQ(unicode_cell_text(0x361), u"\u2007\u2007\u0361");
+  EXPECT_EQ(unicode_cell_text(0x360), u"\u2007\u2007\u0360");
+  // Characters that stand by themselves get no space.
+  EXPECT_EQ(unicode_cell_text(0x41), u"A");
+  EXPECT_EQ(unicode_cell_text(0x1F600), u"\U0001F600");
+}
+
+TEST(CharmapModelTest, UnicodeUnitsGiveTheListedCharactersBack) {
+  for (uint32_t code : unicode_characters_list(false, nullptr)) {
+    ASSERT_EQ(unicode_units(code), std::u16string(1, static_cast<char16_t>(code))) << code;
+  }
+  // The emoji, with the first and the last code that need a pair.
+  std::vector<uint32_t> pairs = unicode_emoji_list();
+  pairs.push_back(0x10000);
+  pairs.push_back(0x10FFFF);
+  for (uint32_t code : pairs) {
+    const std::u16string units = unicode_units(code);
+    ASSERT_EQ(units.size(), 2u) << code;
+    ASSERT_TRUE(units[0] >= 0xD800 && units[0] <= 0xDBFF) << code;
+    ASSERT_TRUE(units[1] >= 0xDC00 && units[1] <= 0xDFFF) << code;
+    ASSERT_EQ(0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u), code);
+  }
+}
+
+TEST(CharmapModelTest, FavouritesBytesReadBackFromEveryCut) {
+  const std::vector<uint32_t> codes = {0x263A, 0x41, 0x1F600, 0x10FFFF};
+  UnicodeFavourites favourites;
+  for (uint32_t code : codes) EXPECT_TRUE(favourites.toggle(code)) << code;
+  const std::string bytes = favourites.bytes_written();
+  ASSERT_EQ(bytes.size(), codes.size() * 4);
+  // Cut anywhere, the whole values before the cut are kept and the part of one is dropped: 7 bytes
+  // give the first code only.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    UnicodeFavourites back;
+    back.bytes_read(bytes.data(), static_cast<int64_t>(cut));
+    const std::vector<uint32_t> whole(codes.data(), codes.data() + cut / 4);
+    EXPECT_EQ(back.in_order(), whole) << cut;
+    EXPECT_EQ(back.bytes_written(), bytes.substr(0, cut / 4 * 4)) << cut;
+  }
+  // 0x10FFFF is the last code point and stays; 0x110000 is skipped, and 0x42 after it is read.
+  const std::string limit("\xFF\xFF\x10\0\0\0\x11\0\x42\0\0\0", 12);
+  UnicodeFavourites limited;
+  limited.bytes_read(limit.data(), static_cast<int64_t>(limit.size()));
+  EXPECT_EQ(limited.in_order(), (std::vector<uint32_t>{0x10FFFF, 0x42}));
+
+  // Taken out and added again, a favourite goes to the end.
+  EXPECT_FALSE(favourites.toggle(0x263A));
+  EXPECT_FALSE(favourites.contains(0x263A));
+  EXPECT_TRUE(favourites.toggle(0x263A));
+  EXPECT_EQ(favourites.in_order(), (std::vector<uint32_t>{0x41, 0x1F600, 0x10FFFF, 0x263A}));
+  favourites.clear();
+  EXPECT_FALSE(favourites.contains(0x41));
+  EXPECT_TRUE(favourites.in_order().empty());
+  EXPECT_TRUE(favourites.bytes_written().empty());
 }
 
 class CharmapFilesTest : public WindowTest {};
